On a host where neither UTF-8 locale can be opened, upper-casing changes ASCII letters and leaves accented Latin, Greek and Cyrillic letters as they are. The same registry name can then upper-case differently from one machine to another. Without such a locale, letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic range U+0430 to U+045F should still get their simple upper-case form.

ToUpperRune handles code points below 0x80 itself and passes the rest to towupper_l with the locale from UnicodeLocale. That function tries "C.UTF-8" and then "en_US.UTF-8", and it keeps a null result when both fail. In that case ToUpperRune returns r unchanged, so on a minimal host "é" stays "é". The text helpers are shared by the registry code, and the test hive writer calls ToUpperRune on key names. The hash leaf reader probably does the same, so a silent difference between hosts could matter for finding keys with non-ASCII names.

I want a built-in mapping that is consulted only when the locale is null. Trying more locale names would not help a host that has none installed, and setting a process-wide locale would reach far beyond this helper. A full Unicode case table would be large and would need upkeep. A short table of runs covers the alphabets most likely to appear in key names, and code points outside it still come back unchanged, as they do today without a locale. When a locale does open, the towupper_l call still decides, so results on those hosts stay the same.

Each run holds its first and last small letter, the capital of the first one, and a step. Storing the capital rather than a difference lets one unsigned formula serve U+00FF, whose capital U+0178 lies above it, as well as the usual downward mappings. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. The step also keeps a capital inside such a run from being changed. U+00F7, the division sign, sits between two runs and must stay as it is. U+00DF and U+0149 have no single-character capital, so no run includes them. Final sigma U+03C2 needs its own entry, because it shares the capital U+03A3 with U+03C3.

Take a host without a usable locale. For U+00E9 the present code returns U+00E9. With the table, the run starting at U+00E0 gives 0x00C0 + 9, which is U+00C9. For U+0161 the present code also returns its input. The run from U+014B gives a distance of 0x16, which is even, so the result is 0x014A + 0x16 = U+0160. U+0160 itself lies at an odd distance in that run and comes back unchanged.

The comment above UnicodeLocale says that only ASCII letters change without a locale, so it has to describe the new fallback. A test should pin pairs through ToUpperRune: U+00E9 to U+00C9, U+00FF to U+0178, U+0161 to U+0160, U+03C2 to U+03A3 and U+0451 to U+0401, plus U+00F7 and U+0160 staying put. These are simple Unicode mappings, so the expectations should hold with or without a locale. Running the same test in an environment that lacks both locales is what exercises the table.

@@ -18,8 +18,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of small letters: every step-th code point from first to last maps to upper plus its
+// distance from first. A step of 2 fits blocks where capital and small letters alternate.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Simple upper-case mappings of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+045F.
+constexpr UpperRun kUpperRuns[] = {
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1}, {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2}, {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2}, {0x017F, 0x017F, 0x0053, 1}, {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1}, {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1}, {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1},
+};
+
+// A code point outside the runs comes back unchanged.
+char32_t UpperWithoutLocale(char32_t r) {
+  for (const auto& run : kUpperRuns) {
+    if (r < run.first || r > run.last) continue;
+    char32_t distance = r - run.first;
+    return distance % run.step == 0 ? run.upper + distance : r;
+  }
+  return r;
+}
+
 // towupper_l needs a locale whose character table covers Unicode. If neither name can be opened
-// the null result is kept, and ToUpperRune then changes ASCII letters only.
+// the null result is kept, and ToUpperRune then maps non-ASCII letters through kUpperRuns.
 locale_t UnicodeLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -177,7 +207,7 @@
 char32_t ToUpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t loc = UnicodeLocale();
-  if (!loc) return r;
+  if (!loc) return UpperWithoutLocale(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
